While a connection waits for the first byte of its next frame, a signal that interrupts the read makes its idle time start over, and briefly shows it as not idle. The idle mark should keep the time the wait began, so long-idle connections are recognised.

The contract of idleSince is that it holds the steady-clock time while the reader waits for the first byte of a new frame, and 0 while a frame is under way or being handled. In receive, the present code takes the time and stores it inside the for loop, just before ::read, and stores 0 right after ::read returns, before it looks at errno. When the read fails with EINTR, the loop continues and stores a fresh time. So one uninterrupted wait from the peer's point of view becomes several short ones in the mark, with a moment of 0 between them. Since an idle connection may be closed to make room, whoever reads the mark probably judges by its age, and a signal makes the oldest waiter look like the newest.

The wait begins when receive is entered, not when each read is attempted, so I compute idle and store the time once, ahead of the loop. Inside the loop, EINTR has to be handled before the mark is cleared. Remembering the first timestamp and storing it again on each pass would correct the age, but it would still expose the 0 between two reads, so I prefer leaving the mark untouched.

Suppose a wait begins at steady-clock value 1000 and a signal interrupts it at 5000. Today idleSince goes from 1000 to 0 and then to 5000. With the change it stays at 1000 until the read returns data, end of stream or a real error, and only then becomes 0. If the clock reads exactly 0, the stored value is still 1.

Computing idle once is sound because within receive startFrameClock is called only after a successful read, immediately before receive returns. The poll above the read serves waits within a frame, where idle is false, so its early returns leave no mark behind. An interrupted read within a frame still goes back to the top of the loop. A test should block a reader on an empty socket, interrupt it with a handler installed without SA_RESTART, and check that the mark is unchanged, then that it is 0 once a frame has been read.

@@ -226,6 +226,13 @@
 }
 
 ReadStatus FrameReader::receive(char* data, size_t size, size_t& got) {
+    // Marked once for the whole wait: a signal that interrupts the read below neither ends the
+    // wait for a frame's first byte nor starts it anew.
+    const bool idle = !frameStarted_ && limits_.idleSince != nullptr;
+    if (idle) {
+        const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
+        limits_.idleSince->store(now == 0 ? 1 : now);
+    }
     for (;;) {
         // Within a frame every wait is bounded by its deadline; between frames a connection may
         // wait as long as it likes (it is then marked idle, and may be closed to make room).
@@ -238,17 +245,10 @@
             if (ready < 0 && errno != EINTR) return ReadStatus::kError;
             if (ready <= 0) continue;  // the deadline is checked again above
         }
-        const bool idle = !frameStarted_ && limits_.idleSince != nullptr;
-        if (idle) {
-            const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-            limits_.idleSince->store(now == 0 ? 1 : now);
-        }
         const ssize_t n = ::read(fd_, data, size);
+        if (n < 0 && errno == EINTR) continue;  // the same wait goes on; an idle mark stays as it is
         if (idle) limits_.idleSince->store(0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ReadStatus::kError;
-        }
+        if (n < 0) return ReadStatus::kError;
         if (n == 0) return frameStarted_ ? ReadStatus::kTruncated : ReadStatus::kEndOfStream;
         startFrameClock();
         got = static_cast<size_t>(n);
